The tests of the platform shape and the move bounds often look at only part of a box. The kept move bounds are checked at the minimum only, the next tick's at the maximum only, and the moving floor's box says nothing about y. A wrong value on an unchecked side would pass. Please have these checks cover all six sides, without loosening any present tolerance. Please also cover what has no expected values yet: the shape before its turn, bounds at slanted yaws, the cylinder's corners, and the owner's own move bounds when it stands still.

The weakness is in how boxes are compared. `ExpectNear` takes one `qelVec3`, so a complete check of a `qelBBox` needs two calls, one for `min` and one for `max`. Where the second call is missing, nothing in the test shows it. The bounds test writes both calls each time, but the move bounds test and the moving floor test do not, and there half of the result goes unexamined.

The move bounds test shows this most clearly. After the first request it asks again within the same tick and compares only `again.min` with `first.min`. If the component kept the minimum but recomputed the maximum, this check would still pass. The checks for tick 6 and tick 0 have the opposite gap: they read only `.max` and expect (366, 466, 270), so any minimum is accepted.

The missing values follow from numbers already in that test. The owner is at (100, 200, 50) with radius 10 and height 60, and without the wall radius the reach is 266. The forced, standing box is therefore (-166, -66, -10) to (366, 466, 170). A displacement of 100 upwards raises the top to 270 and leaves the minimum alone, because the sweep still starts at the origin. Today a result with a minimum z of 90 passes the tick 6 check; with the full comparison it fails against -10.

I add an `ExpectBox` helper that compares both corners and puts its label in a `SCOPED_TRACE`, so a failure names the case as well as the corner. The alternative is to write the missing `ExpectNear` calls by hand. That closes today's gaps but leaves the same trap for the next case, and it doubles the lines of each comparison. With one call per box, half a check is no longer the easy thing to write.

The moving floor needs a wider tolerance than the other boxes. Its sides lie about 10240 units out, where the float error of a turn by pi is around a thousandth of a unit, and the present checks on `min.z` and `max.x` already allow 1e-2. So `ExpectNear` and `ExpectBox` take a tolerance that defaults to 1e-3, and only the floor box passes 1e-2. The existing `bounds.max.z` check at 1e-3 stays as its own line, because folding it into the wider comparison would loosen it.

For that floor, with the owner at (900, 400, 32), the present lines pin x only at its upper side and y not at all. The new expectation is (-9340, -9840, -10208) to (11140, 10640, 32). `FLOOR_REGION_REACH` is documented as the half size and depth of the box, so both horizontal axes extend equally from the owner, and the depth goes down from the floor height.

The box that reaches down to the floor gets the same treatment. Its width and length are 20, so around (900, 400) it spans 890 to 910 in x and 390 to 410 in y, while z stays 32 to 90 as now. I also ask for the surface height at x 1000. Earlier in the test, without a shape, that point answers the slope's 64; with the box it has to answer the top, 90. This pins that a shape takes over from the region's floor.

The bounds test covers yaw 0 and `HALF_PI`, and at both the box's sides stay parallel to the axes. A slanted yaw is where an enclosing computation could go wrong, for instance by transforming only the two extreme corners. I use an eighth of a turn with the offset centred in x and y. The half sizes 50 and 20 then reach 70 times 0.7071, about 49.5, along both axes. Bounds taken from the two extreme corners alone would reach only about 21.2 on one axis, and the new check would catch that.

With the offset moved away from the centre, the expected numbers depend on which way yaw turns, and I do not want to guess that direction in a test. For those yaws I compare two answers of the component: `GetBounds` has to equal the box around the corners of `GetCollisionBox`. An `Enclosing` helper builds that box with `AddPoint`. This is a consistency check, so a mistake common to both functions would pass it. That is why the eighth turn keeps an independently worked value beside it.

The corner test has its local coordinates and the mirroring written out inline for one box. The component's header says a cylinder is also taken as an oriented box, so its corners should follow the same order. I move the order into `ExpectMirroredCorners`, which takes the local box and the origin, and use it for both shapes. The box's expected corners are the same eight points as before. The cylinder of radius 25 with offset (10, 0, 5) has the local box (-15, -25, 5) to (35, 25, 35).

The cylinder now appears in several cases, so the fixture gets a `MakeCylinder`. It calls `MakeBox` and then changes the type and the radius. The box's width and length are deliberately left set, because a cylinder must ignore them; if they leaked into its shape, the local box would come out 100 wide instead of 50. The original cylinder check in the bounds test keeps its own setup, so its inputs do not change.

`GetLocalBox` is public and described as the shape in the owner's frame before the turn, so its result must not depend on where the owner is or how it is turned. I check the box at yaw 0.7 and the cylinder at a different origin and yaw. In the surface test, the comment says the flag moves only the bottom, but the code reads just `min.z` and the top. I take the bounds before setting the flag and require every other side to stay put. With the origin at height 20, the local bottom becomes 0.

`GetOwnMoveBounds` is documented to use the owner's own velocity, to leave out the wall radius, and to treat an owner without a movement component as standing still. The fixture's actor has only the world and platform components, so the standing box above is the right expectation. A later unforced request with a displacement of 100 in the same tick must still return it, since the header says these bounds are kept like any others. I use tick 7, because tick 0 never keeps.

The new expectations come from the documented contracts and from values the tests already rely on, so they should hold for the program as it stands. None of the present checks is lost: each is either kept or contained in a comparison of the whole box at the same tolerance. What does change is the failure text, where a label such as "forced" is now a trace around "min" or "max". The opening comment also says that boxes are compared on all six sides, so the next case follows the same rule.

@@ -1,6 +1,7 @@
 // The platform component's shape queries, the world component's move
 // bounds and the area-tree walk of the actor pass. Expected boxes are
-// worked out by hand from the sizes: a turn by pi mirrors x and y.
+// worked out by hand from the sizes: a turn by pi mirrors x and y. Boxes
+// are compared on all six sides.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,37 @@
 
 namespace platformShapeTest {
 
-void ExpectNear(const qelVec3& actual, const qelVec3& expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+void ExpectNear(const qelVec3& actual, const qelVec3& expected, const char* what, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Both extreme corners of a box, so all six of its sides.
+void ExpectBox(const qelBBox& actual, const qelBBox& expected, const char* what, float tolerance = 1e-3f) {
+    SCOPED_TRACE(what);
+    ExpectNear(actual.min, expected.min, "min", tolerance);
+    ExpectNear(actual.max, expected.max, "max", tolerance);
+}
+
+// The corners of a local box turned by pi, in the corner order of a box
+// volume: each is mirrored in x and y, then moved to the origin.
+void ExpectMirroredCorners(const qelFrustum& volume, const qelBBox& local, const qelVec3& origin) {
+    const qelVec3& a = local.min;
+    const qelVec3& b = local.max;
+    const qelVec3 corners[8] = {{b.x, a.y, a.z}, {b.x, a.y, b.z}, {a.x, a.y, b.z}, {a.x, a.y, a.z},
+                                {b.x, b.y, a.z}, {b.x, b.y, b.z}, {a.x, b.y, b.z}, {a.x, b.y, a.z}};
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        ExpectNear(volume.corners[i], origin + qelVec3(-corners[i].x, -corners[i].y, corners[i].z), "corner");
+    }
+}
+
+// The box around the eight corners of a volume.
+qelBBox Enclosing(const qelFrustum& volume) {
+    qelBBox box;
+    for (int i = 0; i < 8; i++) box.AddPoint(volume.corners[i]);
+    return box;
 }
 
 class ShapeOwner : public testing::Test {
@@ -46,6 +74,13 @@
         m_platform->collisionLength = 40.0f;
         m_platform->collisionHeight = 30.0f;
         m_platform->collisionOffset = qelVec3(10, 0, 5);
+    }
+    // A cylinder of radius 25, 30 high, with the box's offset. The box's
+    // width and length stay set: they are no part of a cylinder.
+    void MakeCylinder(const qelVec3& origin, float yaw) {
+        MakeBox(origin, yaw);
+        m_platform->collisionType = PCT_CYLINDER;
+        m_platform->collisionRadius = 25.0f;
     }
 
     qelActor* m_actor;
@@ -83,34 +118,47 @@
 TEST_F(ShapeOwner, BoundsAreTheShapeTurnedByYawPlusPi) {
     MakeBox({600, 150, 20}, 0.0f);
     // Local x -40..60, y -20..20, z 5..35; turned by pi: x -60..40.
-    const qelBBox bounds = m_platform->GetBounds();
-    ExpectNear(bounds.min, {540, 130, 25}, "min");
-    ExpectNear(bounds.max, {640, 170, 55}, "max");
+    ExpectBox(m_platform->GetBounds(), {{540, 130, 25}, {640, 170, 55}}, "turned by pi");
     // A quarter turn more swaps the sizes along x and y.
     m_platform->collisionOffset = qelVec3(0, 0, 5);
     m_actor->yaw = qelMath::HALF_PI;
-    const qelBBox turned = m_platform->GetBounds();
-    ExpectNear(turned.min, {580, 100, 25}, "turned min");
-    ExpectNear(turned.max, {620, 200, 55}, "turned max");
+    ExpectBox(m_platform->GetBounds(), {{580, 100, 25}, {620, 200, 55}}, "a quarter turn more");
     // A cylinder is its square.
     m_platform->collisionType = PCT_CYLINDER;
     m_platform->collisionRadius = 25.0f;
-    const qelBBox cylinder = m_platform->GetBounds();
-    ExpectNear(cylinder.min, {575, 125, 25}, "cylinder min");
-    ExpectNear(cylinder.max, {625, 175, 55}, "cylinder max");
+    ExpectBox(m_platform->GetBounds(), {{575, 125, 25}, {625, 175, 55}}, "cylinder");
 }
 
 TEST_F(ShapeOwner, CollisionBoxHasTheEightTurnedCorners) {
     MakeBox({600, 150, 20}, 0.0f);
-    const qelFrustum box = m_platform->GetCollisionBox();
-    // The corner order of a box volume, local (x0 -40, x1 60, y0 -20,
-    // y1 20, z0 5, z1 35), each mirrored in x and y by the turn.
-    const float x0 = -40, x1 = 60, y0 = -20, y1 = 20, z0 = 5, z1 = 35;
-    const qelVec3 local[8] = {{x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}, {x0, y0, z0},
-                              {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}, {x0, y1, z0}};
-    for (int i = 0; i < 8; i++) {
-        ExpectNear(box.corners[i], qelVec3(600 - local[i].x, 150 - local[i].y, 20 + local[i].z), "corner");
-    }
+    ExpectMirroredCorners(m_platform->GetCollisionBox(), {{-40, -20, 5}, {60, 20, 35}}, {600, 150, 20});
+    // A cylinder has the corners of its square, in the same order.
+    MakeCylinder({600, 150, 20}, 0.0f);
+    ExpectMirroredCorners(m_platform->GetCollisionBox(), {{-15, -25, 5}, {35, 25, 35}}, {600, 150, 20});
+}
+
+TEST_F(ShapeOwner, LocalBoxLeavesOutTheOriginAndTheYaw) {
+    MakeBox({600, 150, 20}, 0.7f);
+    ExpectBox(m_platform->GetLocalBox(), {{-40, -20, 5}, {60, 20, 35}}, "box");
+    MakeCylinder({-70, 900, 300}, 2.5f);
+    ExpectBox(m_platform->GetLocalBox(), {{-15, -25, 5}, {35, 25, 35}}, "cylinder");
+}
+
+TEST_F(ShapeOwner, BoundsOfASlantedShapeEncloseItsCorners) {
+    for (const float yaw : {0.7f, 2.5f, -1.2f}) {
+        SCOPED_TRACE(yaw);
+        MakeBox({600, 150, 20}, yaw);
+        ExpectBox(m_platform->GetBounds(), Enclosing(m_platform->GetCollisionBox()), "box");
+        MakeCylinder({600, 150, 20}, yaw);
+        ExpectBox(m_platform->GetBounds(), Enclosing(m_platform->GetCollisionBox()), "cylinder");
+    }
+    // An eighth of a turn about the centre: the half sizes 50 and 20 add
+    // up, times half the root of 2, along x and y whichever way it turns.
+    MakeBox({600, 150, 20}, qelMath::HALF_PI * 0.5f);
+    m_platform->collisionOffset = qelVec3(0, 0, 5);
+    const float reach = 70.0f * 0.70710678f;
+    ExpectBox(m_platform->GetBounds(), {{600 - reach, 150 - reach, 25}, {600 + reach, 150 + reach, 55}},
+              "an eighth of a turn");
 }
 
 TEST_F(ShapeOwner, SurfaceHeightIsTheTopOfTheShape) {
@@ -118,9 +166,12 @@
     EXPECT_NEAR(m_platform->GetSurfaceHeight({600, 150, 0}), 55.0f, 1e-3f);
     EXPECT_NEAR(m_platform->GetSurfaceHeight({3000, -70, 900}), 55.0f, 1e-3f) << "the top's plane, anywhere";
     // The bottom on the floor moves only the bottom.
+    const qelBBox raised = m_platform->GetBounds();
     m_platform->commonFlags = PCF_BOTTOM_ON_FLOOR;
     EXPECT_NEAR(m_platform->GetSurfaceHeight({600, 150, 0}), 55.0f, 1e-3f);
-    EXPECT_NEAR(m_platform->GetBounds().min.z, 20.0f, 1e-3f) << "no region: the origin's height";
+    ExpectBox(m_platform->GetBounds(), {{raised.min.x, raised.min.y, 20}, raised.max},
+              "no region: the origin's height");
+    ExpectBox(m_platform->GetLocalBox(), {{-40, -20, 0}, {60, 20, 35}}, "local");
 }
 
 TEST_F(ShapeOwner, MoveBoundsAreKeptWithinATickUnlessForced) {
@@ -131,18 +182,29 @@
     m_actor->gameTicks = 5;
     const qelBBox first = m_world->GetMoveBounds({30, -20, -40}, true, false);
     // Reach 10 + 5 + 256 across; the height below, above and once more.
-    ExpectNear(first.min, {100 - 271, 180 - 271, 10 - 60}, "min");
-    ExpectNear(first.max, {130 + 271, 200 + 271, 110 + 60}, "max");
-    const qelBBox again = m_world->GetMoveBounds({0, 0, 0}, false, false);
-    ExpectNear(again.min, first.min, "kept");
-    const qelBBox forced = m_world->GetMoveBounds({0, 0, 0}, false, true);
-    ExpectNear(forced.min, {100 - 266, 200 - 266, -10}, "forced");
-    ExpectNear(forced.max, {100 + 266, 200 + 266, 170}, "forced");
+    ExpectBox(first, {{100 - 271, 180 - 271, 10 - 60}, {130 + 271, 200 + 271, 110 + 60}}, "swept");
+    ExpectBox(m_world->GetMoveBounds({0, 0, 0}, false, false), first, "kept");
+    const qelBBox standing({100 - 266, 200 - 266, -10}, {100 + 266, 200 + 266, 170});
+    ExpectBox(m_world->GetMoveBounds({0, 0, 0}, false, true), standing, "forced");
+    // A move up raises the top only.
+    const qelBBox rising(standing.min, {366, 466, 270});
     m_actor->gameTicks = 6;
-    ExpectNear(m_world->GetMoveBounds({0, 0, 100}, false, false).max, {366, 466, 270}, "next tick");
+    ExpectBox(m_world->GetMoveBounds({0, 0, 100}, false, false), rising, "next tick");
     m_actor->gameTicks = 0;
     m_world->GetMoveBounds({0, 0, 0}, false, false);
-    ExpectNear(m_world->GetMoveBounds({0, 0, 100}, false, false).max, {366, 466, 270}, "tick 0 never keeps");
+    ExpectBox(m_world->GetMoveBounds({0, 0, 100}, false, false), rising, "tick 0 never keeps");
+}
+
+TEST_F(ShapeOwner, OwnMoveBoundsStandStillAndAreKept) {
+    m_actor->vOrigin = qelVec3(100, 200, 50);
+    m_world->radius = 10.0f;
+    m_world->wallRadius = 5.0f;
+    m_world->height = 60.0f;
+    m_actor->gameTicks = 7;
+    // No movement component, so no displacement; the wall radius is out.
+    const qelBBox standing({-166, -66, -10}, {366, 466, 170});
+    ExpectBox(m_world->GetOwnMoveBounds(), standing, "own");
+    ExpectBox(m_world->GetMoveBounds({0, 0, 100}, false, false), standing, "kept for the tick");
 }
 
 // A region of the demo level's slope (x 800..1200, floor 0 to 128).
@@ -170,16 +232,17 @@
     // The moving floor's box tops out at the floor under its owner.
     const qelBBox bounds = platform->GetBounds();
     EXPECT_NEAR(bounds.max.z, 32.0f, 1e-3f);
-    EXPECT_NEAR(bounds.min.z, 32.0f - qelPlatformComponent::FLOOR_REGION_REACH, 1e-2f);
-    EXPECT_NEAR(bounds.max.x, 900.0f + qelPlatformComponent::FLOOR_REGION_REACH, 1e-2f);
+    constexpr float REACH = qelPlatformComponent::FLOOR_REGION_REACH;
+    ExpectBox(bounds, {{900 - REACH, 400 - REACH, 32 - REACH}, {900 + REACH, 400 + REACH, 32}}, "moving floor",
+              1e-2f);
     // A box whose bottom reaches the floor.
     platform->collisionType = PCT_BOX;
     platform->collisionWidth = platform->collisionLength = 20.0f;
     platform->collisionHeight = 50.0f;
     platform->commonFlags = PCF_BOTTOM_ON_FLOOR;
     m_actor->vOrigin.z = 40.0f;
-    EXPECT_NEAR(platform->GetBounds().min.z, 32.0f, 1e-3f);
-    EXPECT_NEAR(platform->GetBounds().max.z, 90.0f, 1e-3f);
+    ExpectBox(platform->GetBounds(), {{890, 390, 32}, {910, 410, 90}}, "box down to the floor");
+    EXPECT_NEAR(platform->GetSurfaceHeight({1000, 400, 0}), 90.0f, 1e-3f) << "the box's top, not the slope";
 }
 
 // A full tree of ten levels: 1,023 nodes in the 1,024 of the pool.
